The test driver's zeDeviceGetProperties inspects only the first structure in the pNext chain. A program that puts anything ahead of the IP-version query gets no answer, although the device has a version to give. The driver also ignores the standard EU-count query, so code that reads the total number of EUs that way cannot be tested. Please make both queries work wherever they stand in that chain, with a total that agrees with the slice figures in the same properties. The driver should also report the EU-count extension, with the global-offset extension still first.

At the end of zeDeviceGetProperties, the code casts p.pNext straight to ip_version_query and compares that one stype with ip_version_type. It never follows the next field, and the comment there says so: only the first struct of the chain is looked at. Level Zero lets a caller link several extension structures in whatever order it likes, so the answer currently depends on an order that should not matter.

The failure is silent. If another structure comes first, the function still returns ZE_RESULT_SUCCESS and the ip_version field keeps whatever the caller stored there. To the program under test, this looks the same as a description whose ip_version is 0, which deliberately stands for a driver that does not know the query. A test could therefore exercise the fallback path of the program while its author believes it covers the path with a known version.

The second gap is the EU count. The properties already give numSlices, numSubslicesPerSlice and numEUsPerSubslice, but a ze_eu_count_ext_t in the chain is never recognised, so its numTotalEUs stays untouched. That query is also the most natural companion to the IP-version query on the same call. Supporting it without walking the chain would be pointless, because one of the two structures always has to come second.

I put the walk into a small template, find_in_chain, which takes the chain and a type value and returns the first structure of that type, or null. It reads each element through chain_link, which holds only the stype and the next pointer that chained structures begin with. Reading every element as an ip_version_query would also work for those two fields, but it would suggest that an unknown structure has an ip_version. Separate loops for the two queries would only duplicate the traversal.

Take a chain with a ze_eu_count_ext_t first and an ip_version_query second, on a device whose description has ip_version 0x030c0004. Today the first stype does not match ip_version_type, so neither structure is filled in. With the walk, the first lookup passes over the EU-count structure and writes 0x030c0004 into the second one. The second lookup matches at once and writes the total. Swapping the two structures gives the same values, and that is the property I care about most.

The total is the product of the three fields already stored in p, not a new number of its own. With the default of 2 slices, 4 subslices per slice and 8 EUs per subslice, numTotalEUs becomes 64. A description with 3 slices gives 96. Computing it from p means that a later change to either constant carries over to the total, so the two ways of asking cannot disagree. I also note this next to the three assignments, because they are some distance from the place where the product is taken.

The existing behaviour for an ip_version of 0 has to survive. The condition on d.ip_version stays, so in that case the caller's field is left alone even though the structure is found. The EU count has no such switch, since device_description offers no value that means the query is unknown, and the slice figures are filled in regardless. A null pNext makes both lookups return null, so a caller without extensions sees no difference. Structures of other types are only read for their type and link, never written.

A careful program asks for the extension list before it chains the EU-count structure, so zeDriverGetExtensionProperties has to name that extension too. At present it passes 1 as the number available and writes the global-offset name and version directly. I replace that with a constant array of names and versions, and its size() supplies the number. The array needs the <array> header, which I include directly so that the file does not lean on another header for it.

The longer list is the one change that an existing caller can notice without chaining anything. A caller that passes a count of 0 now gets 2 where it got 1. I keep the global offset at index 0, so a caller that asks for a single entry still receives the one it receives today. Programs probably search the list by name, in which case the extra entry is harmless, but a test that pins the count to 1 would need a look. I considered leaving the list alone, but a query that is answered and never announced would be skipped by the very programs that check first.

Tests should pin down both orders of the two structures, and also a chain that starts with a structure of some unrelated type. They should check that ip_version 0 leaves a preset field unchanged while the EU count in the same chain is still filled in. Comparing numTotalEUs with the product of the three reported fields, for more than one value of slices, guards the agreement between them. For the extension list, it is enough to check that both names appear and that the global offset comes first.

@@ -2,6 +2,7 @@
 // The driver and its devices: one platform, queries, clocks. The first group of queues
 // only copies, so that whoever takes it without asking fails.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "level_zero_driver_state.hpp"
@@ -21,6 +22,26 @@
 // This is the stype that marks the IP-version query in a pNext chain.
 constexpr std::uint32_t ip_version_type = 0x1000f;
 
+// The fields that every structure of a pNext chain begins with.
+struct chain_link {
+  std::uint32_t stype;
+  void* next;
+};
+
+// The first structure of a type in a pNext chain, or null if there is none. Structures of other
+// types are passed over and stay as they are.
+template <typename Structure>
+Structure* find_in_chain(void* chain, std::uint32_t type) {
+  while (chain != nullptr) {
+    const auto* const link = static_cast<const chain_link*>(chain);
+    if (link->stype == type) {
+      return static_cast<Structure*>(chain);
+    }
+    chain = link->next;
+  }
+  return nullptr;
+}
+
 // The two forms of a query for a list: how many there are, or up to so many of them.
 template <typename Item, typename Write>
 ze_result_t answer_list(std::uint32_t* count, Item* items, std::size_t available, Write write) {
@@ -54,6 +75,17 @@
   std::memset(to, 0, Size);
   std::memcpy(to, name.data(), std::min(name.size(), Size - 1));
 }
+
+// The extensions that the driver reports, in this order. The global offset comes first, so a
+// caller that asks for a single one gets that.
+struct extension {
+  const char* name;
+  std::uint32_t version;
+};
+constexpr std::array<extension, 2> extensions = {{
+    {ZE_GLOBAL_OFFSET_EXP_NAME, ZE_GLOBAL_OFFSET_EXP_VERSION_1_0},
+    {ZE_EU_COUNT_EXT_NAME, ZE_EU_COUNT_EXT_VERSION_1_0},
+}};
 
 // Old devices are moved to former_devices, not destroyed, so their handles still point to live
 // memory. check() searches only `devices`, so those handles are rejected with INVALID_ARGUMENT.
@@ -155,11 +187,11 @@
   if (const ze_result_t wrong = check(handle)) {
     return wrong;
   }
-  // One extension is reported: the global-offset one.
-  return answer_list(count, properties, 1, [](ze_driver_extension_properties_t& to, std::uint32_t) {
-    write_name(to.name, ZE_GLOBAL_OFFSET_EXP_NAME);
-    to.version = ZE_GLOBAL_OFFSET_EXP_VERSION_1_0;
-  });
+  return answer_list(count, properties, extensions.size(),
+                     [](ze_driver_extension_properties_t& to, std::uint32_t i) {
+                       write_name(to.name, extensions[i].name);
+                       to.version = extensions[i].version;
+                     });
 }
 
 ze_result_t zeDeviceGet(ze_driver_handle_t handle, std::uint32_t* count,
@@ -202,6 +234,7 @@
   p.maxCommandQueuePriority = 0;
   p.numThreadsPerEU = 8;
   p.physicalEUSimdWidth = 16;
+  // The answer to the EU-count query below is the product of these three.
   p.numEUsPerSubslice = 8;
   p.numSubslicesPerSlice = 4;
   p.numSlices = d.slices;
@@ -217,11 +250,16 @@
   // device have different UUIDs.
   p.uuid.id[0] = static_cast<std::uint8_t>(device->number + 1);
   write_name(p.name, d.name);
-  // Only the first struct of the chain is looked at. An ip_version of 0 leaves the caller's field
+  // The two queries may stand anywhere in the chain. An ip_version of 0 leaves the caller's field
   // as it was, as if the query were unknown.
-  auto* const next = static_cast<ip_version_query*>(p.pNext);
-  if (next != nullptr && next->stype == ip_version_type && d.ip_version != 0) {
-    next->ip_version = d.ip_version;
+  auto* const version = find_in_chain<ip_version_query>(p.pNext, ip_version_type);
+  if (version != nullptr && d.ip_version != 0) {
+    version->ip_version = d.ip_version;
+  }
+  // With 2 slices the total is 2 * 4 * 8 = 64.
+  auto* const units = find_in_chain<ze_eu_count_ext_t>(p.pNext, ZE_STRUCTURE_TYPE_EU_COUNT_EXT);
+  if (units != nullptr) {
+    units->numTotalEUs = p.numSlices * p.numSubslicesPerSlice * p.numEUsPerSubslice;
   }
   return ZE_RESULT_SUCCESS;
 }
